The width budget cases only use tables with three columns, so a calculation that always deducts two separators would still pass them. Cover one-column and two-column tables under a budget as well, so the separator deduction is pinned to the number of columns.

The figures that the comment above the cases works out are all for three columns: padded widths of 10, 20 and 30 plus two separators need 62. The case with the fixed column also subtracts two separators, going from 30 to 28. The deduction is therefore always two when separators are on, and these expectations cannot tell "one less than the number of columns" from a constant 2. A one-column table, which has nothing to separate, is the other end of the same rule.

I extend the existing table of cases instead of writing a separate test. The Case fields already carry the config, the content widths, the separator switch and the expected widths. The row is a vector of any length, so smaller tables need no new helper. I reuse kNormalHeader with an empty header, so that no header minimum interferes and only the budget decides the result.

The inputs should not depend on how rounding leftovers are handed out. One column with content 18 is 20 wide after padding, and under a budget of 12 it should get exactly 12. A constant deduction of two would give 10. Two columns with content 18 each are equally wide, so a budget of 21 less one separator leaves 20, which is 10 for each column. At the upper boundary, the same two columns need 20 + 20 + 1, so a budget of 41 should leave both at 20. With two separators deducted, the target would be 39 and the columns would have to shrink.

For contrast, a three-column budget of 62 gives 60 for columns under either rule, so it cannot expose the mistake. The calculation itself does not need to change: these expectations follow from the same arithmetic as the three-column ones. The comment does need the new figures, because its present numbers explain only the three-column tables.

@@ -125,6 +125,8 @@
   // Padded widths of 10, 20 and 30 plus two separators need 62, so a budget of 62 changes nothing,
   // and without separators 60 is enough. A budget of 2 leaves nothing after the separators, and
   // the target is raised to 3, one for each column.
+  // One column has no separator and gets the whole budget. Two columns have one separator: padded
+  // widths of 20 and 20 need 41, and a budget of 21 leaves 10 for each.
   const Case cases[] = {
       {"proportional shares, one column given back",
        with_global(kNormalHeader, 40),
@@ -156,6 +158,24 @@
        {8, 18, 28},
        true,
        {{0, 1}, {1, 1}, {2, 1}}},
+      {"one column takes the whole budget",
+       with_global(kNormalHeader, 12),
+       {},
+       {18},
+       true,
+       {{0, 12}}},
+      {"two columns give up one separator",
+       with_global(kNormalHeader, 21),
+       {},
+       {18, 18},
+       true,
+       {{0, 10}, {1, 10}}},
+      {"two columns and one separator just fit",
+       with_global(kNormalHeader, 41),
+       {},
+       {18, 18},
+       true,
+       {{0, 20}, {1, 20}}},
       {"header minimum beats a smaller fixed width",
        [] {
          // The padded header gives minimums 10, 3, 3. The target is 30 less two separators, 28, so
